When the working directory is unknown and the root file system is already among the volumes, the volume list contains "/" twice. The list is meant to hold each volume once, so "/" should appear a single time and still be the current volume.

MakeVolumeList adds paths to list.Volumes in three spots. The mount loop and the home folder each search the list with std::find before they insert. The fallback for the working directory does not: it settles list.Current and then pushes it unconditionally. That is safe when the fallback finds a mount point that was left out of the list, but its last resort is the literal "/" for an empty cwd, and the root is usually a listed volume. An empty cwd probably reaches this code when the process's directory has been deleted and can no longer be resolved. VolumeList declares Volumes as sorted with each entry once, so the duplicate breaks what callers are told.

Take mounts with an ext4 root at "/", the existing home folder "/home/u" and an empty working directory. Before the fallback the list is "/" and "/home/u". An empty path should match no volume, which is why the code supplies "/" for it. The present push then gives "/", "/home/u", "/", and sorting puts the two roots side by side. With the membership test in the fallback the list stays "/" and "/home/u", and Current is "/" in both cases. If "/" is not listed, it is still added, so Current remains one of Volumes.

I could replace an empty cwd with "/" before the first lookup, which would also find the listed root. That would leave the final push relying on an argument about which values can reach it. I prefer to put the membership test in one small helper, AddOnce, and use it for all three insertions, so that uniqueness no longer depends on the path taken. For mounts and the home folder the condition is the same as today, including the IsDirectory checks.

A test should pass a root mount and an empty working directory, then expect exactly one "/" in Volumes and "/" as Current. A second case without a root mount should expect "/" to be added. A working directory on a file system that was left out should still bring in its mount point, because AddOnce inserts any path that the list lacks.

@@ -79,6 +79,11 @@
     // false and the path counts as no directory.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Appends path unless the list holds it already, so that each volume is listed once.
+void AddOnce(std::vector<std::string>& volumes, const std::string& path) {
+    if (std::find(volumes.begin(), volumes.end(), path) == volumes.end()) volumes.push_back(path);
 }
 
 VolumeSource& TheSource() {
@@ -146,13 +151,10 @@
         if (IsPseudoMount(mount) || !IsDirectory(path)) continue;
         // One path can appear in several mount records, as when a file system is mounted over
         // another; it is listed once.
-        if (std::find(list.Volumes.begin(), list.Volumes.end(), path) == list.Volumes.end())
-            list.Volumes.push_back(path);
+        AddOnce(list.Volumes, path);
     }
     const std::string homePath = WithoutTrailingSlashes(home);
-    if (!homePath.empty() && IsDirectory(homePath) &&
-        std::find(list.Volumes.begin(), list.Volumes.end(), homePath) == list.Volumes.end())
-        list.Volumes.push_back(homePath);
+    if (!homePath.empty() && IsDirectory(homePath)) AddOnce(list.Volumes, homePath);
 
     const std::string cwd = WithoutTrailingSlashes(workingDirectory);
     // The home folder is already in the list here, so a working directory below it selects the
@@ -165,7 +167,9 @@
         for (const MountRecord& mount : mounts) all.push_back(WithoutTrailingSlashes(mount.MountPath));
         list.Current = VolumeOf(cwd, all);
         if (list.Current.empty()) list.Current = cwd.empty() ? std::string("/") : cwd;
-        list.Volumes.push_back(list.Current);
+        // An unknown working directory ends up at "/", which may well be among the mounts listed
+        // above.
+        AddOnce(list.Volumes, list.Current);
     }
     // Sorted last, after the additions above; Current is a copy of the path, not a position, so
     // sorting leaves it valid.
